The only context test that registers an `OnDone` callback does so on a context that has already ended. No test shows that a callback registered on a running context is called when that context ends by cancel, by deadline or through its parent. A missed or repeated notification would therefore go unnoticed, although other code relies on it to wake up. Please have the context tests check that each of these ends is reported exactly once, that a later cancel or deadline neither changes the reason nor notifies again, and that a dropped subscription is not called.

These tests mostly ask a context about its state after the fact. In `CancelReachesChildrenNotParent`, the checks after `cancel_child()` read `Err()` and `Done()`, and the calls to `cancel_parent()` and `cancel_grandchild()` at the end are followed by no check at all. `ChildKeepsEarlierParentDeadline` advances the clock by 5 s and reads `child.Err()`. Neither says whether anyone listening to the context was told.

State and notification are different promises. `Err()` can be correct while a listener is never called, or is called twice. The context header promises that `OnDone` calls its function once when the context ends, and `Context` passes its `Subscribe` straight to `OnDone`, so anything that waits on a context as a `Waitable` depends on that call.

The `OnDone` case that exists covers a narrow situation. It registers the callback, calls `cancel()` and expects `calls` to be 1, and the comment above the registration says that this cancel notifies nobody. The single call must therefore come from the registration itself, on a context that had already ended. That says nothing about a callback registered while the context is still running, which is probably the usual case in the program.

I need the same count in several tests, so a small helper is worthwhile. `EndCounter` subscribes in its constructor, holds the `Subscription` and exposes `calls()`. The alternative is a loose `int`, a lambda and a named subscription for every context, as the existing case does. With three contexts in one test that becomes six names, and it is easy to discard the returned `Subscription` by mistake, which would silently remove the listener.

Two details of the helper matter. The lambda captures `this`, so the counter must not be copied or moved, and deleting the copy operations rules out both. The member order matters too: `calls_` is declared before `sub_`, because `OnDone` may run the callback immediately on an ended context, and the count has to be initialised by then. The same order means that `sub_` is destroyed first, so the listener is gone before the count it writes to.

The cancel tree is the best place for the first counts, because it already has a parent, a child and a grandchild. At present, after `cancel_child()` the test sees `child.Err()` as canceled, `grandchild.Done()` as true and `parent.Done()` as false, and it would still pass if the grandchild's listeners had heard nothing. With the counters, the same moment must give 0 for the parent, 1 for the child and 1 for the grandchild. After `cancel_parent()` and `cancel_grandchild()`, all three must be 1: the parent reports its own end, and the other two do not report a second time.

The deadline case has a subtler risk. The child takes over the parent's 5 s limit, so both contexts fall due at the same instant, and the child may hear of its end both from its parent and from a timer of its own. Today the test advances 5 s and checks only the reason, so a double report would pass. With a counter, the count must be 1 at 5 s. I then advance another 55 s, which brings the clock to the 60 s that the child originally asked for, and the count must still be 1. That also catches a timer left armed for the later request.

The two ends can also compete on a single context, in either order. I use two contexts with a 30 s limit on one `FakeClock`. The first is cancelled at 0 s and then passes its limit, so it must keep `ErrCanceled`. The second reaches its limit at 30 s and is cancelled afterwards, so it must keep `ErrDeadlineExceeded`. Both counters must read 1. Checking the reason next to the count matters, because a late end could overwrite the reason without notifying anyone.

The last gap is unsubscribing. A `Subscription` removes its listener when it is reset or destroyed, so a callback whose subscription has been reset before the cancel must not run. A count of 0 alone would also be satisfied by a context that notifies nobody, so a second listener stays registered on the same context and must reach 1. The pair shows that only the dropped one is skipped.

None of this needs a thread or a real wait. `Advance` fires due callbacks in the calling thread, and I expect a cancel to notify its listeners before it returns, since the tests already read the state of descendants directly after `cancel_child()`. A plain `int` is therefore enough for the count. I keep `Err()` out of the callbacks on purpose: whether a context may be queried from inside its own notification is a separate question that still has to be checked, and these cases should not depend on it. The existing checks all stay, and the opening comment should mention the counter.

@@ -2,7 +2,8 @@
  * Checks how contexts end: by cancel, by deadline, and through their parents. Timed cases run on a
  * FakeClock, whose Advance runs due callbacks in the test's thread, so results can be checked as
  * soon as it returns. Where a second thread sleeps, the test first waits for its timer to be
- * armed.
+ * armed. Where it matters how often a context reports its end, an EndCounter listens through
+ * OnDone.
  */
 #include "base/context.h"
 
@@ -13,17 +14,40 @@
 namespace norvale {
 namespace {
 
+// Counts how often a context reports its end through OnDone, for as long as the counter lives.
+class EndCounter {
+ public:
+  explicit EndCounter(const Context& ctx) : sub_(ctx.OnDone([this] { ++calls_; })) {}
+  EndCounter(const EndCounter&) = delete;
+  EndCounter& operator=(const EndCounter&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  // Declared before sub_, because OnDone runs the callback at once on a context that has ended.
+  int calls_ = 0;
+  Subscription sub_;
+};
+
 TEST(Context, CancelReachesChildrenNotParent) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_grandchild] = WithCancel(child);
+  EndCounter parent_ends(parent), child_ends(child), grandchild_ends(grandchild);
   cancel_child();
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
   EXPECT_TRUE(grandchild.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_EQ(child.Err().text(), "context canceled");
+  EXPECT_EQ(parent_ends.calls(), 0);
+  EXPECT_EQ(child_ends.calls(), 1);
+  EXPECT_EQ(grandchild_ends.calls(), 1);
   cancel_parent();
   cancel_grandchild();
+  // The child and the grandchild had already ended, so only the parent reports anything new.
+  EXPECT_EQ(parent_ends.calls(), 1);
+  EXPECT_EQ(child_ends.calls(), 1);
+  EXPECT_EQ(grandchild_ends.calls(), 1);
 }
 
 TEST(Context, DeadlineFiresWhenFakeClockAdvances) {
@@ -48,8 +72,14 @@
   // The 60 s request is later than the parent's 5 s, so the child takes over the parent's
   // deadline.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
+  EndCounter child_ends(child);
   clock.Advance(std::chrono::seconds(5));
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  // Parent and child fall due together, yet the child reports one end.
+  EXPECT_EQ(child_ends.calls(), 1);
+  // This reaches the 60 s that the child asked for, which must not count as another end.
+  clock.Advance(std::chrono::seconds(55));
+  EXPECT_EQ(child_ends.calls(), 1);
 }
 
 TEST(Context, PastDeadlineEndsAtOnce) {
@@ -97,5 +127,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Context, FirstEndIsReportedOnceAndKept) {
+  FakeClock clock;
+  auto [canceled, c1] = WithTimeout(Context::Background(clock), std::chrono::seconds(30));
+  auto [expired, c2] = WithTimeout(Context::Background(clock), std::chrono::seconds(30));
+  EndCounter canceled_ends(canceled), expired_ends(expired);
+  // One context is cancelled before its limit and the other after it. In both, the second end
+  // comes too late to change the reason or to notify again.
+  c1();
+  clock.Advance(std::chrono::seconds(30));
+  c2();
+  EXPECT_TRUE(Is(canceled.Err(), ErrCanceled));
+  EXPECT_TRUE(Is(expired.Err(), ErrDeadlineExceeded));
+  EXPECT_EQ(canceled_ends.calls(), 1);
+  EXPECT_EQ(expired_ends.calls(), 1);
+}
+
+TEST(Context, DroppedSubscriptionIsNotCalled) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int dropped = 0;
+  auto sub = ctx.OnDone([&] { ++dropped; });
+  EndCounter kept(ctx);
+  sub.Reset();
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept.calls(), 1);
+}
+
 }  // namespace
 }  // namespace norvale
